When a user types an entry in ReadLine and notices a mistake near its start, the only remedy is to backspace over everything typed after it and type that again. Left, Right, Home, End and Delete are silently ignored.

Those five keys should work while the line is being typed. Characters should go in at the cursor, Backspace and Delete should remove around it, and the text on screen should always match the line. Enter should still return the whole line from any cursor position. The length limits and the other extended keys should behave as they do today.

ReadLine keeps the typed text in a std::string and has no separate notion of where the cursor is. At the top of each pass it calls Locate with startColumn plus line.size(), so the cursor always stands behind the last character. Every operation follows from that: a printable character goes through push_back, and Backspace goes through pop_back.

The extended keys never get as far as either operation. The test key.size() != 1 sends them straight back to the top of the loop, and its comment says that they have no place in a command line. In practice, a wrong second character in an eight-character entry costs seven Backspaces and seven retyped characters. The fix prompt and the form commands both take their text from ReadLine, so the inconvenience shows in both.

What is missing is a cursor index that can differ from the length of the line. Once it exists, the top of the loop places the screen cursor from that index, and the editing operations work relative to it. I want the index and the text to live together, because each operation has to keep the index between 0 and the size of the text. A small struct in an unnamed namespace, EditLine, does this without touching the class declaration, which is in the header and stays as it is.

The struct has four operations. Insert puts a character at the cursor and steps past it. Delete removes the character at the cursor and returns false when the cursor is behind the last one. Backspace steps back and then uses Delete, or returns false at the start of the line. Move handles Left, Right, Home and End, and ignores any other scan code. The bool results tell ReadLine whether anything on the screen has to change.

The second half of the work is the display. Today an echo prints one character and a Backspace prints one blank, which is enough only because changes happen at the end of the line. With a change in the middle, everything behind it shifts by one cell. I therefore add a lambda, printFrom, which locates the cell of a given index and prints the line from there to its end. After a removal ReadLine also prints one blank, because the shortened text no longer covers its old last cell.

I consider reprinting the whole line after every key, which would need no index argument. It gives the same picture, but it rewrites cells in front of the cursor that have not changed. Printing from the point of change is just as short, and for typing at the end it comes down to what happens now: one character printed in one cell. Another route is to read the text back from the screen cells when Enter arrives, but then the line could no longer be told apart from whatever was on the row before.

Take an entry that starts at column 10, where the user types 1234, presses Left twice and then types 9. Under the present lines both Left keys are dropped, so 9 lands in column 14 and ReadLine returns 12349. Under the new lines the index goes from 4 to 2, and the text becomes 12934. printFrom(2) then writes 934 from column 12, the index becomes 3, and the next pass puts the cursor in column 13, on the 3.

If the user now presses Delete, the 3 goes and the text is 1294. printFrom(3) writes 4 in column 13, and the blank clears column 14. If the user presses Backspace instead, the 9 goes, the index returns to 2, and 34 is written in columns 12 and 13 with the blank again in column 14. Today a Delete at that point does nothing, and a Backspace always takes the last character.

The length checks keep their meaning. They compare the size of the text with maxLength and with the room up to kColumns, not the cursor position, and that is right for insertion, since each inserted character makes the line one longer wherever it goes. With ReadLine(8) and eight characters held, a ninth is refused even after Home, and the user has to remove one first. I prefer that to dropping the last character without notice. An overtype mode on the Insert key would be another answer, but nothing on the screen would say which mode is active, so Insert stays ignored.

Column 80 deserves care. An entry that starts at column 78 holds three characters, and reprinting its tail can write column 80 and wrap the cursor. The Locate at the top of the loop already undoes that for the echo, and it does the same for the reprint. A removal cannot write past the row: the shorter text plus one blank covers exactly the cells that the longer text held. One quirk remains when the row is full. The position behind the last character would be column 81, which is clamped to 80, so the first Left from there changes the index but not the visible cursor. Backspace already starts from that same clamped position today, so I leave it.

Enter needs a decision. It ends the loop from any position, and the whole text is returned, not just the part before the cursor. The closing Locate continues to use the size of the text, capped at kColumns, so whatever prints next starts behind the entry even if the user pressed Home before Enter. The visibility of the cursor is restored as before.

For callers, an entry typed without the five keys gives the same string and the same cells as now. The visible difference is limited to Left, Right, Home, End and Delete. A key script that sends one of them into ReadLine and then goes on typing would get a different line, which is the purpose of the change; whether any existing test does so still has to be checked. The comment that rejects extended keys and the description at the top of the file both have to follow the new behaviour.

The tests can use the headless backend with scripted keys and look at both the returned string and RowText. I would pin down the 12934 example, Delete and Backspace in the middle including the cleared last cell, and Left and Backspace at the start of the line. Right and Delete at the end should do nothing. Two more cases matter: a full field that refuses a character after Home, and an entry from column 78 that is edited without spilling onto the next row. Finally, Home followed by Enter should return the complete text with the cursor behind it.

@@ -2,13 +2,66 @@
  * Keeps the screen as an array of cells in memory, with a cursor counted from 1 and a current
  * attribute. Printed text passes through PutChar, which stores a cell and moves the cursor; only
  * NewLine scrolls. ReadLine takes its keys from the backend's ReadKey and echoes them through the
- * same printing path.
+ * same printing path; Left, Right, Home, End, Delete and Backspace edit the line until Enter ends
+ * it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// The line being typed in ReadLine and the cursor in it. The cursor is an index from 0 to
+// text.size(); at text.size() it stands behind the last character.
+struct EditLine {
+  std::string text;
+  std::size_t cursor = 0;
+
+  void Insert(char c) {
+    text.insert(cursor, 1, c);
+    ++cursor;
+  }
+
+  // Removes the character at the cursor; false when the cursor stands behind the last one.
+  bool Delete() {
+    if (cursor == text.size()) return false;
+    text.erase(cursor, 1);
+    return true;
+  }
+
+  // Removes the character before the cursor; false at the start of the line.
+  bool Backspace() {
+    if (cursor == 0) return false;
+    --cursor;
+    return Delete();
+  }
+
+  // Moves the cursor for Left, Right, Home and End; other scan codes leave it where it is.
+  void Move(unsigned char scan) {
+    switch (scan) {
+      case keys::kScanLeft:
+        if (cursor > 0) --cursor;
+        break;
+      case keys::kScanRight:
+        if (cursor < text.size()) ++cursor;
+        break;
+      case keys::kScanHome:
+        cursor = 0;
+        break;
+      case keys::kScanEnd:
+        cursor = text.size();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 Console::Console() { cells_.fill(MakeCell(' ', attribute_)); }
 
@@ -92,22 +145,36 @@
 }
 
 std::string Console::ReadLine(int maxLength) {
-  std::string line;
+  EditLine line;
   const int startRow = row_;
   const int startColumn = column_;
   const bool wasVisible = cursorVisible_;
+  // Prints the line from the given index to its end: a change shifts everything behind it.
+  const auto printFrom = [&](std::size_t index) {
+    Locate(startRow, startColumn + static_cast<int>(index));
+    Print(std::string_view(line.text).substr(index));
+  };
   for (;;) {
-    Locate(startRow, startColumn + static_cast<int>(line.size()), true);
+    Locate(startRow, startColumn + static_cast<int>(line.cursor), true);
     const std::string key = ReadKey();
-    if (key.size() != 1) continue;  // extended keys have no place in a command line
+    if (keys::IsExtended(key)) {
+      const auto scan = static_cast<unsigned char>(key[1]);
+      if (scan != keys::kScanDelete) {
+        line.Move(scan);
+      } else if (line.Delete()) {
+        printFrom(line.cursor);
+        Print(" ");  // the cell that the shortened line no longer covers
+      }
+      continue;
+    }
+    if (key.size() != 1) continue;
     const char c = key[0];
     if (c == keys::kEnter) break;
     if (c == keys::kBackspace || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // The line is already one shorter, so this is the cell of the removed character; the next
-        // pass puts the cursor back on it.
-        Locate(startRow, startColumn + static_cast<int>(line.size()));
+      if (line.Backspace()) {
+        // The index is already that of the removed character. The rest of the line moves one cell
+        // left and the blank clears the cell behind it; the next pass puts the cursor back.
+        printFrom(line.cursor);
         Print(" ");
       }
       continue;
@@ -115,17 +182,18 @@
     const auto uc = static_cast<unsigned char>(c);
     if (uc < 32 || uc == 127) continue;
     // The row or the field is full.
-    if (startColumn + static_cast<int>(line.size()) > kColumns ||
-        static_cast<int>(line.size()) >= maxLength)
+    if (startColumn + static_cast<int>(line.text.size()) > kColumns ||
+        static_cast<int>(line.text.size()) >= maxLength)
       continue;
     // Starting at column 78, three characters fit: with three held, 78 + 3 exceeds 80. Echoing in
     // column 80 may wrap the cursor, which the Locate at the top of the loop undoes.
-    Print(std::string_view(&c, 1));
-    line.push_back(c);
+    line.Insert(c);
+    printFrom(line.cursor - 1);
   }
   cursorVisible_ = wasVisible;
-  Locate(startRow, std::min(startColumn + static_cast<int>(line.size()), kColumns));
-  return line;
+  // Behind the whole line, wherever the cursor stood in it when Enter came.
+  Locate(startRow, std::min(startColumn + static_cast<int>(line.text.size()), kColumns));
+  return line.text;
 }
 
 }  // namespace console
